Closing the professions window from its close box stops its three timers before the exit question, and they stay stopped when the pupil decides to stay. If the question arrives while the sentence panel is still unfolding, the panel stays part-way open with its answer buttons cut off, and the questionnaire cannot go on. The finish button has the opposite fault: its question opens with the timers still ticking. Both ways out should hold the timers while the question is open. Staying should resume the timers that were running, unless the program is ending. Leaving should keep them off.

The fault is in the refused close. `FormCloseQuery` switches off `TimerAyu0`, `TimerAyu` and `TimerFrase` and then returns whatever `salir` answers. When the pupil gives any answer but yes, `salir` returns false and the window stays, but nothing on that path switches a timer on again. The handler assumes that a close request ends in leaving, and the question exists precisely because it may not.

`TimerFrase` is the timer whose loss hurts most. `TimerFraseTimer` is the animation that opens `PanelFrase`: each tick adds 10 to the height and takes 5 off the top. The panel starts 10 pixels high at y 332 and needs 22 ticks to finish, at 220 high and y 222. If the ticks stop earlier, the panel keeps the size it had at that moment. The yes and no buttons probably sit in its lower part, so a panel stopped early hides the controls that move the questionnaire forward.

Take a close request that arrives after 5 ticks, with the pupil answering no. The panel is then 60 high at y 307. Under the present lines `TimerFrase` is off when the question opens and still off when it closes, so the panel remains 60 high at y 307. With the new behaviour the timer is remembered as running and is switched on after the refusal. The remaining 17 ticks then bring the panel to 220 high at y 222, as if the question had not been asked.

The finish button goes through a different door. `BotAcabarClick` calls `salir` directly, without touching the timers, so its question opens with the animations still running behind it. That contradicts what the comment in `FormCloseQuery` promises, that none of them fires while the question is open. I know that the results code also calls `BotAcabarClick` when a study is pressed, so that exit has the same gap. If the pupil does leave this way, any timer that was running keeps ticking after the panels are hidden.

Both doors meet in `salir`, so the pause belongs there. I could repair `FormCloseQuery` alone by noting the three states before the call and restoring them after a false result, but the finish button would still differ from the close box. Copying the same code into `BotAcabarClick` would leave two lists of timers to keep in step. With the pause in `salir`, `FormCloseQuery` only has to pass on the result, and the timers are named once.

Switching all three timers on after a refusal would be wrong. `TimerFrase` turns itself off when the panel is open, and the other two presumably run only for particular animations. Starting an idle one could begin something that the pupil did not trigger. The pause therefore has to record which timers were enabled and bring back those alone. If the close box is used when the three are idle, the record is empty and a refusal starts nothing.

I keep that record in a small local class, `PausaTimers`, whose constructor stops the timers and whose `reanudar` restarts them. A local object suits this better than a member of the window. If a second close request were to come through while the first question is open, its own pause would find the timers already off and record nothing, and the outer call would still restart the right ones. It also keeps the whole change inside the implementation, with no new declaration in the class.

I make resuming an explicit call instead of a destructor's job. Of the ways through `salir`, only the refused question should restart anything. A restart on scope exit would also act after `volverAInicio`, when the panels are already hidden, unless each leaving path remembered to cancel it. An explicit `reanudar` next to `return false` makes the exceptional case the one that is spelled out.

One edge case needs a guard. The program can be terminated while a question is open, and `App::terminate` stops every timer before the tables are released. The question may then come back with an answer other than yes, and a plain resume would switch timers on in a program that is shutting down. `reanudar` therefore checks `terminated()` on the application object first and leaves everything off in that case.

The decision whether to ask must stay as it is. Today the assistant mode leaves without a question unless the exit comes from the studies, and every other exit asks. I write that as `preguntar`, which is true when `desdeEstudios` is set or `ModoAsistente` is not. That is the exact negation of the present early-leave condition, and it lets the two leaving paths share the lines that hide the panels and go home. The question keeps `txt[649]`, with `txt[650]` as the second line for the studies, and `SalidaDesdeEstudios` is still cleared before anything else.

Resuming needs nothing new in `TimerFraseTimer`, because each tick starts from `PanelFrase->geometry()` instead of a step counter. The restarted timer simply picks up the height and top that it finds. I note this in its comment, since the exit now depends on it. Two effects remain for callers to notice: the animations stand still behind the finish button's question, and accepting that exit leaves the timers off. One thing still has to be checked: a timer can sleep through ticks, and if `TimerAyu` uses that, being stopped and restarted may cost it the ticks that it was skipping.

A test should use the manual clock and a door that answers no. After 5 ticks of the unfolding it should request a close, check that the window stays and that `TimerFrase` is enabled, then advance the clock and expect 220 high at y 222. The same sequence through `BotAcabarClick` should end alike, and the door's answer routine can assert that the three timers are off while it runs. A refusal with the panel already open should leave `TimerFrase` disabled, and a yes should leave all three off.

@@ -6,7 +6,8 @@
  * ListCues. SiguienteFrase then steps FraseActual from -2 through the introduction at -1, each
  * sentence and the review prompt at the row count, selecting each row answered yes, while
  * TimerFrase unfolds PanelFrase after each step. The arrow buttons move through the rounds by
- * RondaActual, and salir decides the way out.
+ * RondaActual, and salir decides the way out: it holds the timers while its question is open and,
+ * when the pupil stays, lets the ones that were running go on.
  */
 #include "questionnaires/profeU.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <initializer_list>
 
 #include "data/marco.h"
 #include "data/programa.h"
@@ -57,6 +59,30 @@
   p.drawPolygon(forma);
   return QIcon(QPixmap::fromImage(img));
 }
+
+// A stop of the window's timers while an exit is decided. It keeps only the timers that were
+// running, so that reanudar never starts an animation that had already ended.
+class PausaTimers {
+ public:
+  explicit PausaTimers(std::initializer_list<platform::Timer*> timers) {
+    for (platform::Timer* t : timers) {
+      if (!t->Enabled()) continue;
+      t->setEnabled(false);
+      parados_ << t;
+    }
+  }
+
+  // Switches the stopped timers back on. It is called only when the window stays; an exit that goes
+  // ahead leaves them off.
+  void reanudar() const {
+    // The program may be terminated while a question is open; its timers then stay off.
+    if (platform::App::instancia().terminated()) return;
+    for (platform::Timer* t : parados_) t->setEnabled(true);
+  }
+
+ private:
+  QList<platform::Timer*> parados_;
+};
 
 }  // namespace
 
@@ -410,7 +436,9 @@
 void Tprofe::BotNoClick(QObject*) { SiguienteFrase(false); }
 
 // Each tick grows the panel by 10 and raises it by 5. Starting 10 high at y 332, it stops after 22
-// ticks, 220 high at y 222, once both height and top have passed the design values.
+// ticks, 220 high at y 222, once both height and top have passed the design values. Every tick
+// works from the panel's present geometry, so an unfolding held by the exit question goes on from
+// where it stood.
 void Tprofe::TimerFraseTimer(QObject*) {
   QRect g = PanelFrase->geometry();
   if (g.height() < AltoPanelFrase) g.setHeight(g.height() + 10);
@@ -503,14 +531,19 @@
   // The flag is read and cleared first, so one exit from the studies uses it only once.
   const bool desdeEstudios = SalidaDesdeEstudios;
   SalidaDesdeEstudios = false;
+  // All three timers stop before the question, so none fires while it is open, whether the exit
+  // comes from the finish button, the studies or the close box.
+  const PausaTimers pausa({TimerFrase, TimerAyu, TimerAyu0});
   // In assistant mode an ordinary exit leaves without asking.
-  if (!desdeEstudios && ModoAsistente) {
-    ocultarPaneles();
-    Programa().volverAInicio(this);
-    return true;
-  }
+  const bool preguntar = desdeEstudios || !ModoAsistente;
   // Any answer but yes keeps the window; an exit from the studies adds txt[650] to the question.
-  if (Programa().preguntaSiNo(txt[649], desdeEstudios ? txt[650] : QString()) != platform::mrYes) return false;
+  if (preguntar &&
+      Programa().preguntaSiNo(txt[649], desdeEstudios ? txt[650] : QString()) != platform::mrYes) {
+    // The window goes on as it was: a sentence panel caught half unfolded has to finish opening,
+    // or its yes and no buttons would stay out of reach.
+    pausa.reanudar();
+    return false;
+  }
   ocultarPaneles();
   Programa().volverAInicio(this);
   return true;
@@ -519,10 +552,7 @@
 void Tprofe::BotAcabarClick(QObject*) { salir(); }
 
 bool Tprofe::FormCloseQuery() {
-  // All three timers stop before the question, so none fires while it is open; the result is
+  // The close box leaves as the finish button does, with the timers held by salir; the result is
   // whether the window was left.
-  TimerAyu0->setEnabled(false);
-  TimerAyu->setEnabled(false);
-  TimerFrase->setEnabled(false);
   return salir();
 }
